The application coordinator queues its own start for a later turn of the main loop, but the tests barely touch what happens before that turn arrives. Please cover that window. Before the start runs, there should be no status item, hot keys or widget window. A start called directly should leave the queued one with nothing to do. Quitting before the start should still save the latest note text and the changed opacity. The existing check that a second start does nothing should also confirm that the status item and hot keys are not rebuilt. Program behaviour stays unchanged.

The constructor of AppCoordinator builds the store, the preferences and the UI state at once, but only queues start() for a later turn. That leaves a period in which the object is usable and not yet started. The only check the present lines make about that period in the first test is that didStart() is false. That flag says the coordinator believes it has not started. It does not say that the things start() is meant to build are still absent.

The accessors give a direct way to pin this down. statusBarController(), newNoteHotKey() and focusHotKey() are all documented as none before start, and the widget controller's window() is none until ensureWindow. I can therefore assert the first three next to the existing didStart() check. The window check fits better in the visible-widget test, between construction and runPending(), because that test later asserts that the window exists and is visible. The two assertions then show the change from absent to present across the queue turn.

The repeated start has a similar weakness. After the second coordinator.start(), the only thing compared is saveCount() against savesBefore + 1. That catches a second hide, since hiding saves, but it would miss a start() that skipped the hide and still rebuilt the status item or registered the hot keys again. Holding the pointers from before the call and comparing them afterwards closes that gap. I assert that they are non-null first, because two null pointers would compare equal and prove nothing.

The order of the calls matters as well. In the first test the queued start runs first and the direct call comes second. Since start() is public, the reverse can happen too: a direct call while the queued block is still waiting. A hidden widget is the best setup for that case, because each effective start then saves once, which makes a double run countable. Suppose saveCount() is 0 after construction. The direct start takes it to 1, and runPending() must leave it at 1. If the queued start repeated the work, the count would be 2 and the check would fail. The window pointer must also be the same on both sides of runPending().

Quitting early is the case where a user could lose something. updateNoteText only restarts a delayed save, and with coalesced writes a preference change waits for the end of the loop turn. If quit() arrives before the start, both changes exist only in memory. Take the text "early words" and an opacity of 0.7. Before quit(), the notes file must not contain those words and hasPendingWrite() must be true. After quit(), the file contains the words, and a second UserDefaults on the same path reads 0.7. Asserting the state before quit() is what makes the later checks meaningful, because otherwise an immediate save would pass unnoticed.

In that test I also check that didStart() is still false after quit(), so the saving cannot be credited to a start that slipped in. The terminate callback only counts its calls, which keeps the process alive for the file checks, and the count must be 1. I do not call quit() twice, since the interface promises nothing about how often terminate is then called.

One detail needs care: after an early quit the start block is still in the main queue. MainQueue offers a form that skips a block whose owner is gone, and the coordinator probably uses it, but I would rather not let this test depend on that. Running the queue at the end, while the coordinator is alive, leaves no start behind for a later test. I assert nothing about the outcome of that late start, because its behaviour after quit() is not specified.

I considered folding these cases into the long first test. That does not work well, because a coordinator starts only once, so a direct start before the queue and a quit before the queue each need a fresh one. Separate tests also make a failure name the situation that broke. They repeat the few Environment assignments, which matches how the visible-widget test is written and keeps each setup readable on its own. A shared helper would save little and would hide the terminate callback, which differs between the cases.

No new include is needed. AppCoordinator.h brings in GlobalHotKey and forward-declares StatusBarController, which is enough for comparing pointers. All expectations follow from documented behaviour, so the program itself needs no change. The comment at the top of the test source lists what is covered, so it should mention calls that come before the queued start.

@@ -1,5 +1,6 @@
 // The application coordinator on the offscreen platform: start-up once, hidden or shown as stored,
-// the window's alpha following the opacity, and quitting with saves pending.
+// the window's alpha following the opacity, quitting with saves pending, and calls that come before
+// the queued start.
 #include "ShellTestSupport.h"
 
 #include "app/AppCoordinator.h"
@@ -29,6 +30,9 @@
     environment.terminate = [&] { ++terminated; };
     AppCoordinator coordinator(environment);
     EXPECT_FALSE(coordinator.didStart()) << "start waits for a later turn";
+    EXPECT_FALSE(coordinator.statusBarController());
+    EXPECT_FALSE(coordinator.newNoteHotKey());
+    EXPECT_FALSE(coordinator.focusHotKey());
     // Taken before the queue runs, so saves made during construction don't count towards the one
     // expected from start.
     const int savesBefore = coordinator.store().saveCount();
@@ -40,8 +44,14 @@
     EXPECT_EQ(coordinator.store().saveCount(), savesBefore + 1) << "hiding at start saves once";
     EXPECT_FALSE(coordinator.preferences().isVisible());
 
+    const StatusBarController* statusBar = coordinator.statusBarController();
+    const GlobalHotKey* newNoteKey = coordinator.newNoteHotKey();
+    const GlobalHotKey* focusKey = coordinator.focusHotKey();
+    ASSERT_TRUE(statusBar && newNoteKey && focusKey);
     coordinator.start();
     EXPECT_EQ(coordinator.store().saveCount(), savesBefore + 1) << "a second start does nothing";
+    EXPECT_TRUE(coordinator.statusBarController() == statusBar) << "the status item is kept";
+    EXPECT_TRUE(coordinator.newNoteHotKey() == newNoteKey && coordinator.focusHotKey() == focusKey);
 
     coordinator.preferences().setOpacity(0.55);
     // 0.55 * 255 is 140.25; kept as 140 it reads back as about 0.549, within the 1/255 tolerance.
@@ -61,6 +71,25 @@
     EXPECT_EQ(platform::UserDefaults(defaults.filePath()).number(QStringLiteral("widget.opacity")), 0.6);
 }
 
+TEST_F(ShellFixture, aDirectStartLeavesTheQueuedOneNothingToDo)
+{
+    // Hidden, so that every start that does its work saves once and can be counted.
+    preferences.setIsVisible(false);
+    AppCoordinator::Environment environment;
+    environment.storageURL = home.notesFile();
+    environment.defaults = &defaults;
+    environment.makeRootView = factory();
+    AppCoordinator coordinator(environment);
+    const int savesBefore = coordinator.store().saveCount();
+    coordinator.start();
+    ASSERT_TRUE(coordinator.didStart());
+    platform::Window* window = coordinator.desktopWidgetController().window();
+    ASSERT_TRUE(window);
+    platform::MainQueue::runPending();
+    EXPECT_EQ(coordinator.store().saveCount(), savesBefore + 1) << "only the direct start saves";
+    EXPECT_EQ(coordinator.desktopWidgetController().window(), window);
+}
+
 TEST_F(ShellFixture, theCoordinatorShowsAStoredVisibleWidgetAtStart)
 {
     // No visibility is set in this test, so it relies on fresh preferences counting as visible.
@@ -70,6 +99,7 @@
     environment.makeRootView = factory();
     environment.terminate = [] {};
     AppCoordinator coordinator(environment);
+    EXPECT_FALSE(coordinator.desktopWidgetController().window()) << "no window before start";
     platform::MainQueue::runPending();
     platform::Window* window = coordinator.desktopWidgetController().window();
     ASSERT_TRUE(window);
@@ -78,3 +108,27 @@
     EXPECT_TRUE(AppCoordinator::targetScreen().has_value());
 }
 
+TEST_F(ShellFixture, quittingBeforeTheQueuedStartStillSavesTheLatestText)
+{
+    defaults.setWritesCoalesced(true);
+    int terminated = 0;
+    AppCoordinator::Environment environment;
+    environment.storageURL = home.notesFile();
+    environment.defaults = &defaults;
+    environment.makeRootView = factory();
+    environment.terminate = [&] { ++terminated; };
+    AppCoordinator coordinator(environment);
+    coordinator.store().updateNoteText(*coordinator.store().selectedNoteID(), QStringLiteral("early words"));
+    coordinator.preferences().setOpacity(0.7);
+    // Both changes are still only in memory, so the checks after quit() show that it saved them.
+    EXPECT_FALSE(test::readAll(home.notesFile()).contains("early words"));
+    ASSERT_TRUE(defaults.hasPendingWrite());
+    coordinator.quit();
+    EXPECT_FALSE(coordinator.didStart());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(test::readAll(home.notesFile()).contains("early words"));
+    EXPECT_EQ(platform::UserDefaults(defaults.filePath()).number(QStringLiteral("widget.opacity")), 0.7);
+    // The start is still queued; run it while the coordinator lives, so none is left for later tests.
+    platform::MainQueue::runPending();
+}
+
